When a man page test fails over an option, the message gives at most the command and the option name. For the OPTIONS sections of both pages it prints two whole option lists, which the reader must compare by eye. Finding the spot in the page means searching by hand, and the same option may rightly stand in other sections. An option failure should say which options are wrong. It should give the page and line number of each mention the program does not know and, for an undocumented option, the line of the section's heading. What passes or fails must stay the same.

The option checks come in two forms today. For an OPTIONS section, the test builds a sorted, space-joined string of the options in the page and another of the options in the help, and compares them with EXPECT_EQ. For a command, it computes the set differences itself and prints them after the command's name. Neither form says where in the page the trouble lies.

The cause is in sections. It splits the page into lines, but appends each line to one QString per title. The line's position is gone once that loop moves on, and the heading lines are skipped with continue. No later code can recover the position, because it receives only a title and a block of text.

The information that sections returns therefore has to change. I want each section to keep its lines under their numbers in the page, so its value becomes a QMap<int, QString>, which I alias as Lines. An ordered map suits this: iteration follows the page from top to bottom, and the first key is the line of the heading, provided the heading is stored too.

A cheaper idea is to leave sections alone and search the whole page for the faulty option when a check fails. That gives misleading places. An option that is wrong in one command's section may be correct in another command's section or in OPTIONS, and a search of the whole page would name those lines as well. Only the lines of the section under test are of interest, so the numbers have to be recorded while the page is being divided.

Storing the heading needs care. At present a title gets an entry only when a line follows it, since the heading itself hits continue and out[title] is touched only by later lines. If I inserted the heading as soon as it is read, a subsection with nothing below it would gain an entry and could count as documentation of a command. That would weaken the test. So I remember the heading's number in headingAt and insert the title together with the lines below it. Inserting the same title at the same key again for each further line changes nothing.

The command loop currently joins it.key() and it.value() so that options written in a heading count. With the title stored as the heading's line, the section already contains it, and the loop can take it.value() as it is. For the OPTIONS sections the extra line is the word OPTIONS, which contains no option, so those sets do not change.

The three comparisons are really the same check with different bounds. A section must contain every option in one set and nothing outside another set. For OPTIONS both sets are the same, which amounts to equality. For a command, the required set is own and the allowed set is own + global. One function, optionFaults, can take both sets and return a description of what is wrong, or an empty string when the section is right. The tests then expect that string to be empty.

I return text instead of putting the expectations inside the function because the text can then be tested directly. If the function recorded failures itself, checking its wording would mean provoking failures on purpose and catching them. With a returned string, a small invented page and a few EXPECT_EQ calls are enough.

Inside optionFaults I go through the section line by line and call optionsIn on each line. The sections text used to be joined with newlines, and an option name should not span a newline, because optionsIn probably matches only letters, digits and hyphens after the two leading hyphens. The union over the lines is then the same set as before. Each line's options are subtracted from the missing set, and those outside the allowed set are recorded with that line's number.

Take a subsection whose heading, set\-ip \-\-all, is on line 3 of nodewarden.1, with \-\-dry\-run mentioned on lines 4 and 6, and suppose the program's set-ip has no such option. Today the message is "set-ip: documented but not in the program: --dry-run". With the new function it reads "set-ip: documented but not in the program: --dry-run (nodewarden.1:4, nodewarden.1:6)". If set-ip also had an undocumented --force, the message would include "not documented (nodewarden.1:3): --force", which points to the heading under which the text belongs.

The gain is larger for OPTIONS. If the page lists --quiet and --verbose while the help shows only --verbose, the present failure shows the strings "--quiet --verbose" and "--verbose" and leaves the comparison to the reader. That is manageable with two options but tedious with a dozen. The new message names --quiet alone, together with every line of the section where it appears. The form page:line is one that many editors can jump to.

One edge case is a section that does not exist. A page that cannot be opened records a failure but does not stop the test, and a command may simply have no subsection, so the Lines passed in can be empty. Calling firstKey on an empty map is invalid, so that case needs its own wording: "no section in" followed by the page name. When two headings share a title their lines still share one entry, as they do now, and the first heading's line is the one reported.

The set of accepted pages must not move, and I can argue that from the conditions. Two sorted, joined option lists are equal exactly when nothing is missing and nothing is extra. For a command, inPage.contains(own) is the same as own - inPage being empty, and (own + global).contains(inPage) is the same as inPage - own - global being empty. Those are the differences that optionFaults reports, so a page that passes today still passes and one that fails still fails. The comment in sections saying that heading lines belong to no text becomes false and has to be rewritten.

A new test should pin this down on a short page held in the test itself, so that it depends on neither the real pages nor the programs. It should cover a correct section giving an empty string, a missing option reported at the heading, an unknown option reported at both of its lines, and an empty section. It should also show that --verbose on line 2, under OPTIONS, is not named when only the mention on line 5 belongs to the section under test. Finally, it should check that a heading with nothing below it has no entry, because that is the property most easily lost when headings are stored.

@@ -11,6 +11,9 @@
 namespace {
 
 using Options = QSet<QString>;
+
+// The lines of one part of a man page by their number in the page, counted from 1.
+using Lines = QMap<int, QString>;
 
 // Reads a man page from the packaging man directory as UTF-8 text. A page that cannot be opened
 // records a failure but does not stop the test: the empty text then makes each comparison that
@@ -51,14 +54,18 @@
 }
 
 // The man page's sections (.SH) and subsections (.SS) by their title.
-QMap<QString, QString> sections(const QString& page, const char* macro)
-{
-    // Each line goes to the text of the last heading seen before it. Lines before the first
-    // heading are dropped because the title is still empty, and the heading lines themselves are
-    // not part of any text. Two headings with the same title share one concatenated text.
-    QMap<QString, QString> out;
+QMap<QString, Lines> sections(const QString& page, const char* macro)
+{
+    // Each line goes to the last heading seen before it. Lines before the first heading are
+    // dropped because the title is still empty. The heading's own line holds the title; it is
+    // stored only along with a line below it, so a heading with nothing below it has no entry.
+    // Two headings with the same title share one entry.
+    QMap<QString, Lines> out;
     QString title;
+    int headingAt = 0;
+    int number = 0;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
+        ++number;
         // ".SH " always starts a section; `macro` adds ".SS " subsections for the nodewarden page.
         // The simulator passes ".SH " again, so only sections split its page.
         if (line.startsWith(QStringLiteral(".SH ")) || line.startsWith(QLatin1String(macro))) {
@@ -67,10 +74,14 @@
             title = line.mid(4)
                         .remove(QLatin1Char('"'))
                         .replace(QStringLiteral("\\-"), QStringLiteral("-"));
+            headingAt = number;
             continue;
         }
-        if (!title.isEmpty())
-            out[title] += line + QLatin1Char('\n');
+        if (!title.isEmpty()) {
+            Lines& part = out[title];
+            part.insert(headingAt, title);
+            part.insert(number, line);
+        }
     }
     return out;
 }
@@ -82,6 +93,38 @@
     QStringList list(options.begin(), options.end());
     list.sort();
     return list.join(QLatin1Char(' '));
+}
+
+// What is wrong with the options in one part of the page `name`; empty when nothing is. An option
+// of `required` that the part lacks is reported with the place of the part's heading, an option
+// beyond `allowed` with every place in the part where it stands.
+QString optionFaults(const Lines& part, const Options& required, const Options& allowed,
+                     const char* name)
+{
+    // "page:line" is a form that many editors can jump to.
+    const auto place = [name](int line) {
+        return QStringLiteral("%1:%2").arg(QLatin1String(name)).arg(line);
+    };
+    Options missing = required;
+    QMap<QString, QStringList> unknown;
+    for (auto line = part.begin(); line != part.end(); ++line) {
+        const Options here = optionsIn(line.value());
+        missing -= here;
+        const Options extra = here - allowed;
+        for (const QString& option : extra)
+            unknown[option].append(place(line.key()));
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) {
+        const QString heading = part.isEmpty()
+                                    ? QStringLiteral("no section in %1").arg(QLatin1String(name))
+                                    : place(part.firstKey());
+        faults.append(QStringLiteral("not documented (%1): %2").arg(heading, sorted(missing)));
+    }
+    for (auto it = unknown.begin(); it != unknown.end(); ++it)
+        faults.append(QStringLiteral("documented but not in the program: %1 (%2)")
+                          .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    return faults.join(QLatin1Char('\n'));
 }
 
 void expectCleanRoff(const char* name)
@@ -99,6 +142,35 @@
 }
 
 } // namespace
+
+TEST(ManPage, OptionFaultsNameTheLinesOfThePage)
+{
+    const QString page = QStringLiteral(".SH OPTIONS\n"                        // 1
+                                        ".B \\-\\-verbose\n"                   // 2
+                                        ".SS \"set\\-ip \\-\\-all\"\n"         // 3
+                                        "Honours \\-\\-dry\\-run.\n"           // 4
+                                        ".B \\-\\-verbose\n"                   // 5
+                                        "Without \\-\\-dry\\-run it writes.\n" // 6
+                                        ".SS bare");                           // 7
+    const QMap<QString, Lines> parts = sections(page, ".SS ");
+    // A heading with nothing below it documents nothing.
+    EXPECT_FALSE(parts.contains(QStringLiteral("bare")));
+
+    const Lines setIp = parts.value(QStringLiteral("set-ip --all"));
+    const QString all = QStringLiteral("--all");
+    const QString dryRun = QStringLiteral("--dry-run");
+    const QString force = QStringLiteral("--force");
+    const QString verbose = QStringLiteral("--verbose");
+    EXPECT_EQ(optionFaults(setIp, {all, dryRun}, {all, dryRun, verbose}, "sample.1").toStdString(),
+              "");
+    // "--verbose" also stands on line 2, but that line belongs to another section.
+    EXPECT_EQ(optionFaults(setIp, {all, force}, {all, force}, "sample.1").toStdString(),
+              "not documented (sample.1:3): --force\n"
+              "documented but not in the program: --dry-run (sample.1:4, sample.1:6)\n"
+              "documented but not in the program: --verbose (sample.1:5)");
+    EXPECT_EQ(optionFaults(Lines(), {all}, {all}, "sample.1").toStdString(),
+              "not documented (no section in sample.1): --all");
+}
 
 TEST(ManPage, NodewardenDocumentsEveryCommandAndOptionItHas)
 {
@@ -119,10 +191,11 @@
     ASSERT_FALSE(commands.isEmpty());
 
     const QString page = readPage("nodewarden.1");
-    const QMap<QString, QString> parts = sections(page, ".SS ");
+    const QMap<QString, Lines> parts = sections(page, ".SS ");
     // The page's OPTIONS section must list exactly the global options, no more and no fewer.
-    EXPECT_EQ(sorted(optionsIn(parts.value(QStringLiteral("OPTIONS")))).toStdString(),
-              sorted(global).toStdString());
+    const QString globalFaults =
+        optionFaults(parts.value(QStringLiteral("OPTIONS")), global, global, "nodewarden.1");
+    EXPECT_TRUE(globalFaults.isEmpty()) << "OPTIONS: " << qPrintable(globalFaults);
 
     QStringList documented;
     // A subsection title that starts in lowercase is taken as a command, and its first word is the
@@ -139,22 +212,18 @@
               expected.join(QLatin1Char(' ')).toStdString());
 
     for (const QString& command : commands) {
-        QString part;
-        // The title is kept with the text, so options written in the heading count as documented.
+        Lines part;
+        // The title is kept with the lines, so options written in the heading count as documented.
         // If several subsections start with the command's name, the last one in key order is used.
         for (auto it = parts.begin(); it != parts.end(); ++it)
             if (it.key().section(QLatin1Char(' '), 0, 0) == command)
-                part = it.key() + QLatin1Char('\n') + it.value();
+                part = it.value();
         // The command's own options are those its help shows that are not global.
         const Options own = optionsIn(helpOf(program, {command, "--help"})) - global;
-        const Options inPage = optionsIn(part);
-        EXPECT_TRUE(inPage.contains(own))
-            << qPrintable(command) << ": not documented: " << qPrintable(sorted(own - inPage));
         // A command's section may also mention global options. Any other option there that the
         // command lacks is reported.
-        EXPECT_TRUE((own + global).contains(inPage))
-            << qPrintable(command)
-            << ": documented but not in the program: " << qPrintable(sorted(inPage - own - global));
+        const QString faults = optionFaults(part, own, own + global, "nodewarden.1");
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(command) << ": " << qPrintable(faults);
     }
     expectCleanRoff("nodewarden.1");
 }
@@ -164,8 +233,10 @@
     // The simulator has no commands, so every option its help shows must be in its OPTIONS
     // section, and only those.
     const QString help = helpOf(QStringLiteral(KTR4200_SIM_BIN), {"--help"});
-    const QMap<QString, QString> parts = sections(readPage("ktr4200-sim.1"), ".SH ");
-    EXPECT_EQ(sorted(optionsIn(parts.value(QStringLiteral("OPTIONS")))).toStdString(),
-              sorted(optionsIn(help)).toStdString());
+    const Options options = optionsIn(help);
+    const QMap<QString, Lines> parts = sections(readPage("ktr4200-sim.1"), ".SH ");
+    const QString faults =
+        optionFaults(parts.value(QStringLiteral("OPTIONS")), options, options, "ktr4200-sim.1");
+    EXPECT_TRUE(faults.isEmpty()) << "OPTIONS: " << qPrintable(faults);
     expectCleanRoff("ktr4200-sim.1");
 }
